The failing disk can only refuse a step outright: a write that fails has stored none of its bytes. Real disks also stop in the middle of a write, or accept part of it and return a smaller count. The end-to-end tests cannot produce either case today. Let the control file ask for a write that stores its first half and then fails with EIO, using the word `tear`, and for one that stores its first half and reports that count, using `short`. Existing `fail` and `heal` lines must behave as before, and the log must tell the outcomes apart.

The shim decides about a step before the real call happens. In `write`, `pwrite` and `pwrite64`, a nonzero answer from `fd_step` makes the function return -1 at once, so `real` is never called for that step. A failed write is therefore always a clean failure: the file is exactly as it was, and the caller gets EIO.

That is the kindest way for a disk to fail. The harder case for a program that keeps its data in files is a write that stops halfway, because the file then holds the start of a record without its end. Recovery code that works only when failed writes leave no trace would pass every scenario this shim can currently produce. The related case, where the call succeeds with a smaller count than requested, is allowed by POSIX and is just as easy to mishandle.

The cause is the type of the answer. `step` returns an int that means fail or do not fail, and `log_step` takes the same int. There is no room for a third outcome, and the number of bytes in the write never reaches the place where the decision is made. The control word has the same limit, since any word other than `fail` makes `step` return 0 before it counts anything.

I want to keep the shape of the control line and vary only its first word. `tear N once GENERATION` and `short N on GENERATION` then work with the existing `once` and `on` modes and with the generation. A fifth field would also work, but `fscanf` has to find exactly four fields today, so it would need a rule for lines with and without it. A new word cannot disturb a line that starts with `fail`, and `heal` still lets everything through uncounted.

Internally I replace the int with an enum of four fates: the step passes, fails, tears or shortens. A function that takes the size of the write does the counting and returns the fate. `step` stays as a thin wrapper that passes size 0 and answers whether the step is to fail. That way `fd_step` and the callers that go through `step` for deletes and renames keep their present contract.

Steps that are not writes need a defined meaning under the new words. A sync or a rename has no bytes to halve. Under `tear` such a step simply fails with EIO, which suits a disk that breaks at that point. Under `short` it passes, because a reduced count means nothing for a call that returns only success or failure. In both cases it is still counted, so a test can move N through a sequence of steps with any of the three words and use the same numbering up to the step that is hit.

The half is `size / 2`, rounded down, so a write of one byte would have a half of zero. For `tear`, storing nothing and then failing is the same as a plain failure, so a write of fewer than two bytes is treated and logged as one. For `short`, returning 0 for a nonempty request would be dangerous: a caller that loops until everything is stored could spin forever under `on`. Such a write therefore passes whole.

Take a `pwrite` of 4096 bytes at offset 8192, inside the watched folder, as the second counted step. With `fail 2 once 1` the present code returns -1 with EIO and the file is untouched, and that remains so. With `tear 2 once 1` the present code does not recognise the word, counts nothing and passes all 4096 bytes on. Under the new code the real `pwrite` receives 2048 bytes at offset 8192, after which the shim sets errno to EIO and returns -1. With `short 2 once 1` the same 2048 bytes are passed on, and the caller gets whatever count the real call returns, normally 2048.

A second example shows that `short` under `on` comes to an end. Suppose a caller wants to store 8 bytes with `write` and retries with the remainder after each reduced count, with `short 1 on 1` in force. The calls store 4, 2 and 1 bytes, and the last byte passes because it cannot be halved. The total is 8 after four calls. Each retry is counted as a step of its own, so the numbering after the first shortened write differs from that of an undisturbed run.

The order of setting errno matters for a torn write. For a plain failure, `step` sets errno just before it returns, and nothing else happens afterwards. For a torn write the real call still has to run, and it may set errno itself, so EIO has to be assigned after it. I put that into one small function which receives the fate and the result of the real call. If the real call itself fails during a torn write, the caller still sees -1 with EIO. During a shortened or untouched write, the real result and its errno come back unchanged.

The plain `write` also moves the file offset. After a torn write the offset has advanced by the bytes that were stored, because the real call did the work. I do not move it back. A program that retries the whole buffer at the current position will then leave a duplicated first half behind, and that is precisely the sort of mistake this mode should expose.

The guard in `write` that leaves descriptors 0 to 2 alone has to survive the restructuring. It becomes a condition on asking for the fate at all, so a write to standard output is neither counted nor halved. `pwrite` and `pwrite64` have no such guard today, and I leave that as it is.

The log also needs the distinction. It currently appends ` (fails)` to a failing step and nothing to any other. I keep that text for plain failures, including those that `tear` causes on a sync or a tiny write, and use ` (torn)` and ` (short)` for halved writes. The scripts that read the log probably look for ` (fails)`, so a step under a `fail` line has to produce the same line as before.

A test should pin down the file contents as well as the return value. For `tear` it should check that exactly the first half has arrived and that errno is EIO. For `short` it should check the returned count, and that a retry loop under `on` finishes with the complete data. A one-byte write and a sync under each new word cover the special cases, and a `fail` line next to them confirms that nothing is stored there. It still has to be checked that no existing script uses `tear` or `short` as a stand-in for `heal`, because those words stop being ignored.

@@ -4,10 +4,17 @@
  * Every step that changes a file or folder inside FAILING_DISK_DIR (write,
  * pwrite, ftruncate, fsync, fdatasync, unlink, rename) is counted while the
  * control file FAILING_DISK_CONTROL says
- *     fail N once GENERATION   the N-th step fails with EIO (N = 0: none does)
- *     fail N on GENERATION     the N-th and every later step fail
- * and passes untouched when it says anything else ("heal"). A new generation
- * starts the count again. Each counted step is a line in FAILING_DISK_LOG. */
+ *     WORD N once GENERATION   the N-th step is hit (N = 0: none is)
+ *     WORD N on GENERATION     the N-th and every later step are hit
+ * and passes untouched when it says anything else ("heal"). WORD says what
+ * becomes of a step that is hit:
+ *     fail    it fails with EIO and changes nothing
+ *     tear    a write stores the first half of its bytes, then fails with EIO;
+ *             a write of less than two bytes and any other step just fail
+ *     short   a write stores the first half of its bytes and returns their
+ *             number; a write of less than two bytes and any other step pass
+ * Steps are counted alike under each word. A new generation starts the count
+ * again. Each counted step is a line in FAILING_DISK_LOG. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,7 +46,20 @@
     return 1;
 }
 
-static void log_step(const char *what, const char *path, int fails) {
+/* What becomes of a step. */
+enum fate { PASSES, FAILS, TEARS, SHORTENS };
+
+static const char *fate_mark(enum fate fate) {
+    switch (fate) {
+    case FAILS: return " (fails)";
+    case TEARS: return " (torn)";
+    case SHORTENS: return " (short)";
+    case PASSES: break;
+    }
+    return "";
+}
+
+static void log_step(const char *what, const char *path, enum fate fate) {
     static ssize_t (*real_write)(int, const void *, size_t);
     if (real_write == NULL) real_write = (ssize_t(*)(int, const void *, size_t))next_symbol("write");
     const char *file = getenv("FAILING_DISK_LOG");
@@ -48,32 +68,50 @@
     if (fd < 0) return;
     const char *name = strrchr(path, '/');
     char line[512];
-    const int n = snprintf(line, sizeof line, "%s %s%s\n", what, name ? name + 1 : path, fails ? " (fails)" : "");
+    const int n = snprintf(line, sizeof line, "%s %s%s\n", what, name ? name + 1 : path, fate_mark(fate));
     if (n > 0) real_write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
     close(fd);
 }
 
-/* Counts a step on path; 1 when it is to fail. */
-static int step(const char *what, const char *path) {
-    if (!inside(path)) return 0;
+static int known_word(const char *word) {
+    return strcmp(word, "fail") == 0 || strcmp(word, "tear") == 0 || strcmp(word, "short") == 0;
+}
+
+/* The fate that a known word gives to a step that is hit. A write of one byte
+ * has no half: returning 0 for it could keep a retrying caller busy forever. */
+static enum fate fate_of_hit(const char *word, size_t size) {
+    const int has_half = size >= 2;
+    if (strcmp(word, "short") == 0) return has_half ? SHORTENS : PASSES;
+    if (strcmp(word, "tear") == 0 && has_half) return TEARS;
+    return FAILS;
+}
+
+/* Counts a step on path and tells its fate. size is the number of bytes that
+ * a write is to store, and 0 for any other step. */
+static enum fate count_step(const char *what, const char *path, size_t size) {
+    if (!inside(path)) return PASSES;
     const char *control = getenv("FAILING_DISK_CONTROL");
     FILE *in = control ? fopen(control, "re") : NULL;
-    if (in == NULL) return 0;
+    if (in == NULL) return PASSES;
     char word[16] = "", mode[16] = "";
     long n = 0, generation = 0;
     const int fields = fscanf(in, "%15s %ld %15s %ld", word, &n, mode, &generation);
     fclose(in);
-    if (fields != 4 || strcmp(word, "fail") != 0) return 0;
+    if (fields != 4 || !known_word(word)) return PASSES;
     if (generation != g_generation) {
         g_generation = generation;
         g_count = 0;
     }
     ++g_count;
-    const int fails = n > 0 && (g_count == n || (strcmp(mode, "on") == 0 && g_count > n));
-    log_step(what, path, fails);
-    if (fails) errno = EIO;
-    return fails;
-}
+    const int hit = n > 0 && (g_count == n || (strcmp(mode, "on") == 0 && g_count > n));
+    const enum fate fate = hit ? fate_of_hit(word, size) : PASSES;
+    log_step(what, path, fate);
+    if (fate == FAILS) errno = EIO;
+    return fate;
+}
+
+/* Counts a step that is no write; 1 when it is to fail. */
+static int step(const char *what, const char *path) { return count_step(what, path, 0) == FAILS; }
 
 static int fd_step(const char *what, int fd) {
     char path[4096];
@@ -81,25 +119,47 @@
     return step(what, path);
 }
 
+/* Counts a write of size bytes to fd and tells its fate. */
+static enum fate write_step(int fd, size_t size) {
+    char path[4096];
+    if (getenv("FAILING_DISK_DIR") == NULL || !fd_path(fd, path, sizeof path)) return PASSES;
+    return count_step("write", path, size);
+}
+
+/* How many of size bytes the real write gets. */
+static size_t stored_size(enum fate fate, size_t size) {
+    return fate == TEARS || fate == SHORTENS ? size / 2 : size;
+}
+
+/* What the caller gets once the real write has returned result. */
+static ssize_t finish_write(enum fate fate, ssize_t result) {
+    if (fate != TEARS) return result;
+    errno = EIO;
+    return -1;
+}
+
 ssize_t write(int fd, const void *buffer, size_t size) {
     static ssize_t (*real)(int, const void *, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void *, size_t))next_symbol("write");
-    if (fd > 2 && fd_step("write", fd)) return -1;
-    return real(fd, buffer, size);
+    const enum fate fate = fd > 2 ? write_step(fd, size) : PASSES;
+    if (fate == FAILS) return -1;
+    return finish_write(fate, real(fd, buffer, stored_size(fate, size)));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (real == NULL) real = (ssize_t(*)(int, const void *, size_t, off_t))next_symbol("pwrite");
-    if (fd_step("write", fd)) return -1;
-    return real(fd, buffer, size, offset);
+    const enum fate fate = write_step(fd, size);
+    if (fate == FAILS) return -1;
+    return finish_write(fate, real(fd, buffer, stored_size(fate, size), offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset) {
     static ssize_t (*real)(int, const void *, size_t, off64_t);
     if (real == NULL) real = (ssize_t(*)(int, const void *, size_t, off64_t))next_symbol("pwrite64");
-    if (fd_step("write", fd)) return -1;
-    return real(fd, buffer, size, offset);
+    const enum fate fate = write_step(fd, size);
+    if (fate == FAILS) return -1;
+    return finish_write(fate, real(fd, buffer, stored_size(fate, size), offset));
 }
 
 int ftruncate(int fd, off_t size) {
